The session list leaves out transactions that were prepared for a two-phase commit and that no session owns any more, even while their locks keep clients waiting. The record then shows a client waiting on a table but nothing that holds it, and the administrator cannot tell what to commit or roll back.

Such a transaction should appear in the list behind the clients, as an entry of its own: named by its transaction number, with the tables it blocks as its handles and the row locks known of it. Blocking locks without a transaction number stay out, because their owner is unknown. The entries of clients stay as they are.

`readSessions` builds one entry per client connection in the process list, except its own. The loop at its end runs over `processes`, calls `snapshot->add(process.id)` and copies `firstHandle` and `handleCount` from the matching `SessionState`. Whatever has no row in the process list therefore gets no entry, however much it blocks.

The information is already there at that point. The `LockPicture` that `joinLocks` returns has a member `detached`, which holds the locks that keep others waiting and belong to a transaction without a session, each paired with the transaction's number. The present code moves `picture.handles` into the snapshot, reads `picture.sessions` in the loop, and leaves `detached` unused. This is the whole cause: the blocker is known and then dropped.

It matters because this kind of blocker does not go away by itself. A prepared transaction outlives the client that prepared it and keeps its locks until somebody ends it explicitly. An administrator who sees a waiting client looks for the holder among the sessions, and today the list has none to offer.

I want such a transaction to be a session entry of its own rather than a note on the waiting client. `SessionSnapshot` can already append an entry under a text instead of a number, and its handles are looked up through `firstHandle` and `handleCount` like those of any other entry. So the record format stays as it is, and a monitor needs no new field to show the blocker.

Two constraints follow from the layout. The handles of one entry have to follow each other in `snapshot->handles`, and `Handle::session` has to be the index of its entry. I cannot rely on `detached` being grouped by transaction, so I first collect it into a `std::map` keyed by the transaction number and sort each group by `object`. The map also gives an ascending order, so two records list the same transactions in the same order. `addPrepared` then sets `session` to the new index while it copies the handles to the end of the list.

The order of the two kinds of entries is not free either. The loop over the processes finds its `SessionState` with `snapshot->sessions.size()` as the index, which is right only while nothing but processes has been appended. The prepared transactions therefore come after that loop. That also leaves the indexes and handle ranges of the clients untouched.

The id needs some thought, because the text of an `XRCLIENTID` has 12 bytes. InnoDB stores transaction numbers in 6 bytes, and 48 bits can take 15 decimal digits, which is too many. In base 36 they take at most 10, so a letter in front and a NUL behind fill the 12 bytes exactly. I use the letter `T`, so the text cannot equal a session id written as a number. A running index such as 1, 2, 3 would be shorter, but the same transaction could then change its id from one record to the next. `std::to_chars` does the conversion, and a buffer of 16 characters holds even a full 64-bit value, which takes 13 digits.

People should not have to decode base 36, so the session name carries the number in decimal. `nameWithId` puts a name and an id together so that they fit a field of a given size, and I call it with "prepared transaction" and the number. For the rest, `describe` gets an overload that fills in only what is known. There is no client, so the process id, the connection number, the network address and the work counters stay 0 or empty. I set `site` to 1, because the transaction lives in the server itself and should not look like a remote client.

For `locksUsed` I have no complete figure. What the engine says about row locks per transaction is kept by session id, and there is a total over all transactions, but no number for one that has no session. Subtracting the sessions from the total would mix several prepared transactions, including those that block nobody. I count instead the entries of `transactions.conflicts` that carry this transaction number, are row locks and are not themselves awaited. That is a lower bound, and the comment on the member says which locks it covers.

The transaction state comes from the existing rule `transactionState(locksTable, openTransaction)`. A prepared transaction is still open, so the second argument is always true. The first is true if one of its handles already has `kExclusiveLock`. The entry therefore agrees with its own handles: 19 if a whole table is locked, 1019 otherwise.

One case must not become an entry. The engine gives the number 0 to a transaction that has changed nothing, and the session is then unknown rather than absent. Calling that a prepared transaction would be a guess, and several unrelated owners would fall together under number 0. I skip such locks while grouping. Whether `joinLocks` ever puts one into `detached` still has to be checked, but the test costs one line. I also take each `Handle` to stand for all locks on one table, as its type promises, and so do no merging.

Take an example where client 17 waits for a row of one table and has one handle there, while prepared transaction 4711 holds that row. Under the present lines the snapshot has one session and one handle, and nothing names 4711. Under the new lines it has two sessions and two handles. The second session has the id text `T3mv`, since 4711 is 3·1296 + 22·36 + 31, and a name that contains the number 4711. Its `firstHandle` is 1, its `handleCount` is 1, its `locksUsed` is 1 and its `transactionState` is 1019, and the handle has `session` 1.

With an empty `detached`, the grouping gives an empty map, the second loop does nothing, and the three `reserve` calls for handles, sessions and ids ask for what the clients need. The snapshot is then the same as today. The visible difference in the other case is that the number of entries in the list exceeds the number of connected clients. Session totals elsewhere are probably counted from the connections alone, so the two figures can differ while a prepared transaction blocks somebody. I accept that, since a total of connections should not include something that is not connected.

A test should prepare a transaction, disconnect its client and let a second client run into the lock. It should check that the waiting client keeps its entry and its handles, that the further entry comes last with a name containing the number, and that its handle names the same file. A second case with two prepared transactions should pin down the ascending order and that each entry's range of handles contains only its own. A third, with a prepared transaction that blocks nobody, should give no additional entry, because the engine lists only locks in conflict.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Sessions of the transactional engine and the handles that they hold.
+// Sessions of the transactional engine and the handles that they hold. Prepared transactions that keep others waiting
+// count as sessions, although no client is behind them.
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <map>
 #include <string_view>
 
 #include "Activity.h"
@@ -66,6 +70,35 @@
         reading = std::make_unique<CounterReading>(readCounters(engine, processes, threads));
     }
     return reading->counters;
+}
+
+// A transaction that was prepared for a two-phase commit and that no session owns any more. Its locks stay until
+// somebody commits it or rolls it back.
+struct PreparedTransaction {
+    std::vector<Handle> handles;  // ordered by table
+    std::uint64_t rowLocks = 0;   // those that others wait for: the engine lists no others
+};
+
+// By number, in an order that stays the same from one record to the next.
+using PreparedTransactions = std::map<std::uint64_t, PreparedTransaction>;
+
+// Those that keep others waiting.
+PreparedTransactions groupPrepared(const LockPicture& picture, const std::vector<ConflictLock>& conflicts) {
+    PreparedTransactions prepared;
+    for (const auto& [number, handle] : picture.detached) {
+        // Without a number, the session is unknown rather than gone.
+        if (number != 0) prepared[number].handles.push_back(handle);
+    }
+    for (const ConflictLock& lock : conflicts) {
+        const auto found = prepared.find(lock.transaction);
+        if (found != prepared.end() && lock.rows && !lock.awaited) ++found->second.rowLocks;
+    }
+    for (auto& entry : prepared) {
+        std::vector<Handle>& handles = entry.second.handles;
+        std::stable_sort(handles.begin(), handles.end(),
+                         [](const Handle& left, const Handle& right) { return left.object < right.object; });
+    }
+    return prepared;
 }
 
 XRKESDCLIENTINFO describe(const Process& process, const Counters& counters, const SessionState& state,
@@ -88,6 +121,27 @@
     return info;
 }
 
+// There is no client to tell of: its process, address and counters stay empty.
+XRKESDCLIENTINFO describe(std::uint64_t number, const PreparedTransaction& transaction) {
+    XRKESDCLIENTINFO info{};
+    info.site = 1;  // it is kept by the server itself, so it is nothing remote
+    fill(info.sessionName, nameWithId("prepared transaction", number, sizeof info.sessionName));
+    info.locksUsed = saturate(transaction.rowLocks);
+    const bool locksTable =
+        std::any_of(transaction.handles.begin(), transaction.handles.end(),
+                    [](const Handle& handle) { return handle.transactionState == kExclusiveLock; });
+    info.transactionState = transactionState(locksTable, /*openTransaction=*/true);
+    return info;
+}
+
+// The text of an id has room for 11 characters. The engine's numbers have 48 bits, which are up to 15 decimal digits
+// but only 10 to base 36. The letter in front keeps them apart from the ids of clients.
+std::string preparedId(std::uint64_t number) {
+    char digits[16];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), number, 36);
+    return "T" + std::string(digits, written.ptr);
+}
+
 template <typename Value>
 Value valueOr(const std::unordered_map<std::uint64_t, Value>& values, std::uint64_t key) {
     const auto found = values.find(key);
@@ -97,6 +151,19 @@
 // What has no file is named as some client chose, and reports do not escape all backslashes.
 std::string nameToShow(const LockedTable& table) {
     return table.hasFile() ? cleanFileName(table.file) : cleanText(table.file);
+}
+
+// Appends the transaction as a session of its own, and its handles behind all others.
+void addPrepared(SessionSnapshot& snapshot, std::uint64_t number, const PreparedTransaction& transaction) {
+    const auto index = static_cast<std::uint32_t>(snapshot.sessions.size());
+    SessionSnapshot::Session& session = snapshot.add(preparedId(number));
+    session.info = describe(number, transaction);
+    session.firstHandle = static_cast<std::uint32_t>(snapshot.handles.size());
+    session.handleCount = static_cast<std::uint32_t>(transaction.handles.size());
+    for (Handle handle : transaction.handles) {
+        handle.session = index;
+        snapshot.handles.push_back(handle);
+    }
 }
 
 // Reports print n/a for the codes. Not for the open mode: an unknown one would make a JSON document invalid.
@@ -121,7 +188,9 @@
     files.resolve(locks.tables);
     files.locate(transactions.conflicts, locks.tables);
     LockPicture picture = joinLocks(processes, transactions, locks);
+    const PreparedTransactions prepared = groupPrepared(picture, transactions.conflicts);
     snapshot->handles = std::move(picture.handles);
+    snapshot->handles.reserve(snapshot->handles.size() + picture.detached.size());
     snapshot->files.reserve(locks.tables.size());
     for (const LockedTable& table : locks.tables)
         snapshot->files.push_back(nameToShow(table));
@@ -130,8 +199,8 @@
     const auto attributes = readAttributes(*this);
     const auto& counters = countersOf(*this, processes, threads);
     const auto addresses = readAddresses(*this, threads);
-    snapshot->sessions.reserve(processes.size());
-    snapshot->byId.reserve(processes.size());
+    snapshot->sessions.reserve(processes.size() + prepared.size());
+    snapshot->byId.reserve(processes.size() + prepared.size());
     for (const Process& process : processes) {
         const SessionState& state = picture.sessions[snapshot->sessions.size()];
         SessionSnapshot::Session& session = snapshot->add(process.id);
@@ -140,6 +209,9 @@
         session.firstHandle = state.firstHandle;
         session.handleCount = state.handleCount;
     }
+    // Behind the clients, whose places in the list are those of the processes.
+    for (const auto& [number, transaction] : prepared)
+        addPrepared(*snapshot, number, transaction);
     return snapshot;
 }
 
